A recursive list_folder call follows links to folders, and it does not notice when a link leads back to a folder that the walk is still inside. Such a loop reports the same files again under ever longer paths, until the system refuses to resolve the path. A recursive listing should end its descent where it meets a folder it is already inside, so each loop is cut at its first return. That folder should still be reported through on_folder, because it is a matching sub-folder. Links that lead elsewhere should be followed as today, and non-recursive listings must not change.

The recursive walk decides whether to descend from two facts, the folder flag on an Entry and its name. That flag comes from is_directory, which follows links, so a link to a folder looks exactly like a real sub-folder. list_level then joins the name to the path, calls on_folder, and with recursion calls itself on the new path. No step asks whether that path leads to a folder whose listing is still in progress further up the call chain.

Take a folder \music that holds a.mp3 and a sub-folder mix, where mix holds a link up that points to \music. A recursive walk from \music with the file pattern "*.mp3" and the folder pattern "*" reports \music\a.mp3, \music\mix and \music\mix\up. It then enters up and reports \music\mix\up\a.mp3, \music\mix\up\mix and so on. The walk ends only when the host refuses to resolve a path with so many links in it, which on Linux happens after 40. By then the one file has been reported about forty times. With two such links in the same folder, the number of paths doubles at each turn, and the walk practically never finishes.

The cure is to let each level know which folders it was entered from. Recursion already keeps one stack frame per open folder, so I put a small OpenFolder record in each frame, holding the host path and a pointer to the record of the enclosing level. The chain of records is then exactly the set of folders that the walk is inside. It needs no push and pop around the early returns, because a record disappears together with its frame, even when the listener stops the walk.

For the comparison I use fs::equivalent, which asks the system whether two paths lead to the same folder. Comparing the path text cannot work, since \music and \music\mix\up are different strings for one folder. Resolving each path with fs::canonical and comparing the results would also find the loop, but it resolves a full path for each folder, and it would miss a folder that is mounted in two places. Asking about identity directly is closer to the question I actually have.

I also consider a set of all folders visited so far, and I reject it. That would suppress the second appearance of a folder that is linked from two unrelated places, so files that a recursive listing gives today under both paths would vanish from one of them. That is a different policy from stopping a loop. Refusing to follow links at all is worse still, because somebody who links a music folder from another disk rightly expects its contents to be listed. Comparing only against enclosing folders removes the endless repetition and leaves both of those uses alone.

The comparison costs file system calls, and most trees contain no links, so I want ordinary walks to skip it. Only a link can lead a walk back up the tree. Entry therefore gets a link flag, filled from is_symlink, which can usually answer from what reading the directory already supplied. is_revisit returns false at once for a folder whose path has passed through no link.

Checking only the entries that are links themselves would be slightly too little. Suppose the walk starts at \music\mix instead. Its link up leads to \music, which is not an enclosing folder of this walk, so entering it is right, and \music\mix\up\a.mp3 is reported. Inside up there is the real folder mix, which is the starting folder again, although that entry is no link. For this reason the linked flag in OpenFolder is inherited from the enclosing level. \music\mix\up\mix is then compared with its enclosing folders, matches the start, and is reported without being entered.

In the first example the new walk reports \music\a.mp3, \music\mix and \music\mix\up, and then stops descending. The record for up has linked set to true, differs from mix, and is equivalent to the starting folder, so list_level returns true before it reads any entries. That true matters: false means that the listener asked to stop, and it would end the whole walk instead of this one branch. The sibling folders after the link still get their turn.

I keep the on_folder call for the repeated folder. It happens before the descent, it is what a non-recursive listing gives for the same entry, and a listener may well want to show the link. The check sits at the top of list_level and compares only with enclosing levels, so a listing without recursion, such as the browser's or the one for language files, has nothing to compare and gives the same results.

Errors keep the quiet style of this code. When the link check fails, the entry counts as no link, and when two folders cannot be compared, they count as different. The walk then goes on as it does today, and a folder that cannot be opened still lists as empty. The host path is now needed by both the comparison and the listing, so host_folder computes it once, including the rule that an empty folder means the current directory.

A test should build the first example with a directory link in a temporary folder, walk it recursively, and expect a.mp3 once and the link once in on_folder. A second case should start from \music\mix and expect a.mp3 exactly once, under \music\mix\up, and nothing reported below \music\mix\up\mix, which pins the inherited flag. A third should link the same outside folder from two sibling folders and expect its files under both paths, so that nobody later turns the loop check into a visited set.

@@ -3,11 +3,14 @@
  * and "?" patterns. Each level reports the matching files first, then the matching sub-folders.
  * With recursion, each folder's contents follow right after its on_folder call, so the walk goes
  * depth-first. A false from the listener unwinds every level at once. A folder pattern that
- * rejects a sub-folder also keeps the walk out of it.
+ * rejects a sub-folder also keeps the walk out of it. Links to folders are followed, but a
+ * sub-folder that turns out to be one the walk is still inside is only reported, not entered, so a
+ * loop of links comes to an end.
  */
 #include "files/folder_listing.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/host_path.h"
@@ -22,19 +25,47 @@
 struct Entry {
   WString name;
   bool folder;
+  bool link;  // a link to a folder has both flags set
 };
 
-std::vector<Entry> entries_of(WStringView folder) {
+// A folder the walk is inside at the moment, chained to the one it was entered from.
+struct OpenFolder {
+  std::string host;
+  bool linked;              // a link was followed to get here, at this step or an earlier one
+  const OpenFolder* outer;  // null for the folder the walk started in
+};
+
+// Whether `folder` is one of the folders enclosing it in the walk, reached again by another path.
+bool is_revisit(const OpenFolder& folder) {
+  // Only a link can lead back up the tree, so a path without one needs no comparing.
+  if (!folder.linked) return false;
+  for (const OpenFolder* outer = folder.outer; outer != nullptr; outer = outer->outer) {
+    std::error_code error;
+    // Two folders that cannot be compared count as different.
+    if (fs::equivalent(outer->host, folder.host, error)) return true;
+  }
+  return false;
+}
+
+// The host path that a device folder is opened by.
+std::string host_folder(WStringView folder) {
+  const WString expanded = expand(folder);
+  // An empty folder means the current directory.
+  return to_host_path(expanded.empty() ? WStringView(u".") : WStringView(expanded));
+}
+
+std::vector<Entry> entries_of(const std::string& host) {
   std::vector<Entry> entries;
   std::error_code error;
-  // An empty folder means the current directory.
-  const std::string host = to_host_path(folder.empty() ? WStringView(u".") : folder);
   // An error stops the listing quietly and keeps the entries gathered so far; a folder that cannot
   // be opened lists as empty.
   for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind_error;
     // When an entry's kind cannot be read, it counts as a file.
-    entries.push_back({from_host_path(it->path().filename().string()), it->is_directory(kind_error)});
+    const bool folder = it->is_directory(kind_error);
+    // Likewise, when the link check fails, it counts as no link.
+    const bool link = it->is_symlink(kind_error);
+    entries.push_back({from_host_path(it->path().filename().string()), folder, link});
   }
   return entries;
 }
@@ -71,10 +102,14 @@
   return match(to_lower(name), to_lower(pattern));
 }
 
-// False once the listener asked to stop.
+// False once the listener asked to stop. `outer` is the folder this one was entered from, null at
+// the start, and `link` tells whether the entry that led here is a link.
 static bool list_level(FolderListener& listener, WStringView folder, WStringView file_pattern,
-                       WStringView folder_pattern, bool recursive) {
-  const std::vector<Entry> entries = entries_of(expand(folder));
+                       WStringView folder_pattern, bool recursive, const OpenFolder* outer, bool link) {
+  const OpenFolder here{host_folder(folder), link || (outer != nullptr && outer->linked), outer};
+  // An enclosing level is already listing this folder; the walk goes on with the next entry there.
+  if (is_revisit(here)) return true;
+  const std::vector<Entry> entries = entries_of(here.host);
   for (const Entry& entry : entries) {
     if (entry.folder || !matches_pattern(entry.name, file_pattern)) continue;
     if (!listener.on_file(join(folder, entry.name))) return false;
@@ -86,7 +121,9 @@
     }
     const WString path = join(folder, entry.name);
     if (!listener.on_folder(path)) return false;
-    if (recursive && !list_level(listener, path, file_pattern, folder_pattern, recursive)) return false;
+    if (recursive && !list_level(listener, path, file_pattern, folder_pattern, recursive, &here, entry.link)) {
+      return false;
+    }
   }
   return true;
 }
@@ -94,7 +131,7 @@
 bool list_folder(FolderListener& listener, WStringView folder, WStringView file_pattern, WStringView folder_pattern,
                  bool recursive) {
   // A stop from the listener only ends the walk; the result stays true.
-  list_level(listener, folder, file_pattern, folder_pattern, recursive);
+  list_level(listener, folder, file_pattern, folder_pattern, recursive, nullptr, false);
   return true;
 }
 
